Several helpers in the atomic instance tests assume that everything before them has gone right. If a mesh holds fewer vertices than a case expects, the read-back copies bytes from beyond the vector. A geometry that gets no extra morph targets is filled as if it had them, and a failed set-up still cleans up a material that was never made. A failed pipeline execute leaves the atomic pointing at a dead local.

In these situations the test should report an ordinary failure, so that a regression in instancing is readable instead of crashing the test program or giving garbage values.

The weakness is in the helpers, not in the expectations. As long as the atomic node behaves, each helper gets valid input. A test file matters most when the node misbehaves, though, and that is exactly when these helpers run into undefined behaviour.

The clearest case is `at`. It declares `T value`, then copies `sizeof(T)` bytes from `bytes.data() + offset` without looking at `bytes.size()`. The vector comes from `vertices`, whose size is `stride * numVertices` as the instance data reports them, while the offset comes from what the test expects. If the code under test reports too few vertices, the two disagree and `memcpy` runs past the end of the vector.

Take a mesh of three bare positions, which is a stride of 12 and 36 bytes in total. Vertex 2 sits at offset 24 and fits. Asking for vertex 3 means 12 bytes at offset 36, and today that copies whatever lies after the vector on the heap. With the check in place the same request reports "no 12 bytes at offset 36 of 36" and returns a zeroed `V3d`, so the test fails with the offset and the size in the message.

The bound needs some care. Writing it as `offset + sizeof(T) > bytes.size()` looks natural, but for an offset of the largest `size_t` and a 4-byte value the sum wraps round to 3 and passes. I compare `offset > bytes.size()` first and then `bytes.size() - offset < sizeof(T)`, which cannot wrap. With 8 bytes, a `uint32_t` at offset 4 is still accepted, and one at offset 5 is refused.

I use `ADD_FAILURE` there because `at` returns a value, and gtest's fatal assertions only work in functions returning void. The test therefore carries on after the failure, which is why the returned value has to be initialised. Zero is predictable, whereas an uninitialised `T` would make the follow-up messages differ from one run to the next.

`mesh` has the same problem one level up. It takes the entry's first `InstanceData` and adds `m`, whether or not there is an entry and however many meshes it holds. The entry's payload begins with an `InstanceDataHeader` whose `numMeshes` gives the count, so the limit is already available. I check `m` against it, with a missing entry counting as zero meshes.

When the mesh is absent, `mesh` still has to return something, because its results are dereferenced directly with `->`. A null pointer would only move the crash to the caller. I return a zeroed static record instead, reset on every such call so that nothing written through the pointer can survive. Its `vertexBuffer` is null, so `vertices` returns an empty vector in that case rather than handing a null buffer to `bytesOf`.

The empty record also has a null `indexBuffer`, and the compaction test passes `data->indexBuffer` straight to `indicesOf`. Every case there is an indexed mesh, and the instance data documents a null index buffer only for an unindexed mesh header, so asserting that it is non-null is a correct expectation in its own right. A fatal assertion fits there, because the index comparison after it has no meaning without a buffer.

In `filledGeometry` the result of `bageomet_AddMorphTargets` is thrown away. That function returns the index of the first new target, or -1 with nothing changed. For `targets` of 3, a -1 leaves one target, yet the fill loop still goes on to `morphTarget[1]` and `morphTarget[2]`. I treat a negative result like a failed create: the geometry is destroyed and null is returned, which the function already does when `bageomet_Create` fails.

The fixture has an ordering mistake. `TearDown` calls `release` unconditionally and only afterwards asks whether `material_` is null, but `release` makes the material white again and so writes through the pointer. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `bamateri_Create` ends in a null write. Putting `release` inside the null check cures this, and it loses nothing, since without a material no test body has run and there is nothing to release.

`SetUp` should stop early as well. If the base `SetUp` fails fatally, the function continues and asks for a material from an engine that probably is not open. I return when `HasFatalFailure()` is true, and I assert that the material exists, so the test body never starts with a null one.

The last problem is the local `Pipeline` copy in the dynamic-buffer test. The atomic gets its address, and the `ASSERT_TRUE` around the execute comes before the line that clears `atomic_->pipeline`. If that assertion fails, the function returns at once and `TearDown` destroys an atomic that points into a dead stack frame. Keeping the outcome in a `bool`, clearing the pointer and only then asserting fixes the order. A scope guard would work too, but it is more machinery than one pointer deserves.

None of this affects a passing run: the same bytes are read and the same expectations are made. The failure paths therefore need tests of their own, otherwise nothing would show that they work. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, and it also requires that one single failure is raised, so each checked call must report once and not several times.

I want one test on plain bytes and one on a real render. The first pins the last offset that fits, the first one that does not, offsets at and beyond the end, and the wrapping offset. The second pins `mesh(0)` before any render, vertex 3 of a three-vertex mesh, and the vertices of a second mesh that does not exist. Failures of allocation or set-up are harder to provoke from this fixture, so for those I rely on the code being simple enough to read.

@@ -1,6 +1,7 @@
 // The atomic node's instance and reinstance callbacks on the stand-in device: the layout from
 // the geometry's flags, compaction, morphing, prelit colours and partial rewrites, read back
 // from the vertex buffers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,11 @@
   Geometry* geometry = bageomet_Create(numVertices, 0, format | GEOMETRY_POSITIONS);
   if (geometry == nullptr) return nullptr;
   // The base target plus targets - 1 added ones.
-  if (targets > 1) bageomet_AddMorphTargets(geometry, targets - 1);
+  if (targets > 1 && bageomet_AddMorphTargets(geometry, targets - 1) < 0) {
+    // Only the base target exists, so the loop below would write past it.
+    bageomet_Destroy(geometry);
+    return nullptr;
+  }
   for (int32_t i = 0; i < numVertices; ++i) {
     for (int32_t t = 0; t < targets; ++t) {
       geometry->morphTarget[t].verts[i] = positionOf(t, i);
@@ -58,10 +63,16 @@
   return geometry;
 }
 
-// memcpy reads the value at any offset regardless of its alignment.
+// memcpy reads the value at any offset regardless of its alignment. A value that does not lie
+// wholly inside `bytes` fails the test and reads as zero.
 template <typename T>
 T at(const std::vector<uint8_t>& bytes, size_t offset) {
-  T value;
+  T value = {};
+  // Subtracting keeps a huge offset from wrapping round to a small one.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << offset << " of " << bytes.size();
+    return value;
+  }
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
@@ -70,12 +81,18 @@
  protected:
   void SetUp() override {
     WorldOnD3D8Test::SetUp();
+    // Without a running engine there is no material to be had.
+    if (HasFatalFailure()) return;
     material_ = bamateri_Create();
+    ASSERT_NE(material_, nullptr);
   }
   void TearDown() override {
-    // release runs first, while the material still exists.
-    release();
-    if (material_ != nullptr) bamateri_Destroy(material_);
+    // TearDown runs after a failed SetUp too; without a material no case has made anything.
+    if (material_ != nullptr) {
+      // release runs first, while the material still exists.
+      release();
+      bamateri_Destroy(material_);
+    }
     WorldOnD3D8Test::TearDown();
   }
   // Drops the case's atomic, geometry and instance data; the material stays, made white again.
@@ -101,10 +118,21 @@
   // An atomic with more than one morph target keeps its instance entry on the atomic; any other
   // keeps it on the geometry.
   ResEntry* entry() const { return geometry_->numMorphTargets > 1 ? atomic_->repEntry : geometry_->repEntry; }
-  InstanceData* mesh(uint32_t m) const { return D3D8pipe_EntryInstanceData(entry()) + m; }
-  // The mesh's vertices as the buffer holds them.
+  // Mesh m of the entry. When there is no entry or it has no such mesh, the test fails and the
+  // result is an empty record, which names no buffer.
+  InstanceData* mesh(uint32_t m) const {
+    ResEntry* current = entry();
+    const uint32_t count = current != nullptr ? D3D8pipe_EntryHeader(current)->numMeshes : 0u;
+    if (m < count) return D3D8pipe_EntryInstanceData(current) + m;
+    ADD_FAILURE() << "no mesh " << m << " among " << count;
+    static InstanceData none;
+    none = {};
+    return &none;
+  }
+  // The mesh's vertices as the buffer holds them; empty without a buffer.
   std::vector<uint8_t> vertices(uint32_t m) const {
     const InstanceData* data = mesh(m);
+    if (data->vertexBuffer == nullptr) return {};
     // The mesh's bytes start at baseIndex * stride and span stride * numVertices; base 8, stride
     // 24 and 3 vertices give 72 bytes from byte 192.
     return bytesOf(data->vertexBuffer, data->baseIndex * data->stride, data->stride * data->numVertices);
@@ -148,6 +176,8 @@
     ASSERT_NE(make(1000, 0, {c.indices}), nullptr);
     ASSERT_TRUE(render());
     const InstanceData* data = mesh(0);
+    // Every case is an indexed mesh, and its indices are read back below.
+    ASSERT_NE(data->indexBuffer, nullptr);
     EXPECT_EQ(data->numVertices, c.numVertices);
     EXPECT_EQ(data->remapped, c.remapped);
     EXPECT_EQ(indicesOf(data->indexBuffer, static_cast<uint32_t>(c.indices.size())), c.bufferIndices);
@@ -339,8 +369,10 @@
     Pipeline pipeline = *bapipew_GetDefaultAtomicPipeline();
     pipeline.pluginId = c.pluginId;
     if (c.pluginId != 0) atomic_->pipeline = &pipeline;
-    ASSERT_TRUE(p2core_PipelineExecute(bapipew_GetDefaultAtomicPipeline(), atomic_, 1) != nullptr);
+    const bool executed = p2core_PipelineExecute(bapipew_GetDefaultAtomicPipeline(), atomic_, 1) != nullptr;
+    // Cleared before the check: a failed ASSERT returns at once, and TearDown still uses the atomic.
     atomic_->pipeline = nullptr;
+    ASSERT_TRUE(executed);
     EXPECT_EQ(mesh(0)->managed, c.managed) << c.targets << " " << c.pluginId;
     if (c.managed == 0) {
       // The dynamic buffer places the mesh at base 0.
@@ -450,6 +482,44 @@
   EXPECT_EQ(geometry_->repEntry, nullptr);
 }
 
+TEST_F(AtomicInstanceTest, ReadingAMeshOrAVertexThatIsNotThereFailsTheTest) {
+  ASSERT_NE(make(3, 0, {{0, 1, 2}}), nullptr);
+  // Before the first render there is no entry.
+  EXPECT_NONFATAL_FAILURE(mesh(0), "no mesh 0 among 0");
+  ASSERT_TRUE(render());
+  // Three positions of 12 bytes: vertex 2 is the last one, and vertex 3 would start at the end.
+  ASSERT_EQ(vertices(0).size(), 36u);
+  expectPosition(position(0, 2), positionOf(0, 2));
+  EXPECT_NONFATAL_FAILURE(position(0, 3), "no 12 bytes at offset 36 of 36");
+  // The entry holds one mesh, so mesh 1 has no vertices to give.
+  std::vector<uint8_t> bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = vertices(1), "no mesh 1 among 1");
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadBackTest, AValueMustLieWhollyInsideTheBytes) {
+  // Equal bytes within each word, so the values do not depend on the byte order.
+  const std::vector<uint8_t> bytes = {1, 1, 1, 1, 7, 7, 7, 7};
+  EXPECT_EQ(at<uint32_t>(bytes, 0), 0x01010101u);
+  EXPECT_EQ(at<uint32_t>(bytes, 4), 0x07070707u);
+  struct Case {
+    size_t offset;
+    const char* message;
+  };
+  // Partly outside, at the end, past the end, and an offset whose sum with 4 wraps round to 3.
+  const Case cases[] = {
+      {5, "no 4 bytes at offset 5 of 8"},
+      {8, "no 4 bytes at offset 8 of 8"},
+      {9, "no 4 bytes at offset 9 of 8"},
+      {static_cast<size_t>(-1), "no 4 bytes at offset"},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 99;
+    EXPECT_NONFATAL_FAILURE(value = at<uint32_t>(bytes, c.offset), c.message);
+    EXPECT_EQ(value, 0u);
+  }
+}
+
 TEST(IndexRangeTest, RangeAndMinimumOfTheIndices) {
   struct Case {
     std::vector<uint16_t> indices;
